When a firmware block fails to write, the upload sends it again at once, so every attempt can be used up while the device is still briefly busy or the link is disturbed, and the whole upload fails. Repeated failures of a block should leave the device growing time to recover. A single failure should still be retried immediately, and the number of attempts should stay as it is.

The loop in xfw_upload runs up to XFW_BLOCK_ATTEMPTS times, which is 5, and each pass goes straight to Q5_write_ext_flash. Nothing separates one attempt from the next except the time the request itself takes. If the device answers with an error quickly, for example because it is probably still finishing an internal flash operation, the five attempts fall close together and all meet the same condition. The retries then protect against one lost or damaged frame, but hardly against a disturbance that lasts a few hundred milliseconds. The cost of failing is high, because the upload begins with an erase and a new try has to start from there.

I want to spread the same attempts over more time instead of adding attempts. XFW_BLOCK_ATTEMPTS is a documented limit of the upload, and a larger number of immediate attempts would still be spent quickly. A fixed pause before each retry would also work, but it would delay the common case where one frame is lost and the next one gets through. So the first retry stays immediate, and the pauses start with the second retry at 100 ms and double from there. The calculation goes into a small function, retry_pause, which depends only on the attempt number, and the waiting uses std::this_thread::sleep_for.

Take a device that rejects a block for 250 ms and answers each request almost instantly. Today attempts 0 to 4 all happen within a few milliseconds and all fail. With the pauses, attempts 0 and 1 go out together, attempt 2 follows after 100 ms, and attempt 3 after another 200 ms. That puts attempt 3 at about 300 ms, when the device accepts the block again. For a block that succeeds at attempt 0 or 1, retry_pause gives zero and no sleep is made, so a healthy upload takes as long as it does now.

The pause belongs at the head of the loop, before the request. There it separates two attempts, and no time is wasted after the last one has failed. A block that fails all five times therefore takes 100 + 200 + 400 = 700 ms longer than today. That is a delay callers can notice when the device has been unplugged, but it is small beside the chance of saving the upload. Both the console command and the service call this function, and I still have to check that the service holds no lock during the upload that an extra 700 ms would make troublesome.

A test should use a device that fails a chosen number of writes of one block. With one failure the second request should follow without a deliberate pause. With four failures the fifth should succeed, at least 700 ms after the first. With permanent failure there should be exactly five requests for that block. Time checks should set only lower bounds, since sleep_for may sleep longer than asked on a loaded machine.

@@ -1,8 +1,10 @@
 // Reading and checking firmware containers, and sending their image to a device: see xfw.h.
 #include "xfw.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "q5_comm.h"
 #include "qxx_frame.h"
@@ -125,6 +127,21 @@
 
 // ---- sending it ---------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest pause between two attempts at a block; each later one is twice as long.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+// How long to wait before attempt `attempt` (counted from 0) at a block. The first retry goes out
+// at once, which is enough for a single lost frame; after that the device gets growing time to
+// recover: 100, 200 and 400 ms before attempts 2, 3 and 4.
+std::chrono::milliseconds retry_pause(int attempt) {
+    if (attempt < 2) return std::chrono::milliseconds{0};
+    return RETRY_PAUSE * (1 << (attempt - 2));
+}
+
+}  // namespace
+
 int xfw_block_count(uint64_t length) {
     // Rounds up: 96001 bytes take 3 blocks, and 0 bytes take none.
     return static_cast<int>((length + XFW_BLOCK - 1) / XFW_BLOCK);
@@ -150,6 +167,10 @@
         const int size = static_cast<int>(length - at < XFW_BLOCK ? length - at : XFW_BLOCK);
         tell(xfw_step::block, n, blocks, false, 0);
         for (int attempt = 0; attempt < XFW_BLOCK_ATTEMPTS; ++attempt) {
+            // Only a failed attempt brings the loop back here, so a block that is written at once
+            // never waits, and nothing is waited for after the last attempt.
+            const std::chrono::milliseconds pause = retry_pause(attempt);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
             // With a data area from xfw_read_image, n stays below 65536, so the 16-bit block
             // number does not wrap.
             result = Q5_write_ext_flash(handle, static_cast<uint16_t>(n), data + at, size, 1);
